Zones can be lost around the first read of the vault. A zone saved or deleted while init() is still waiting for that read is overwritten by the older stored list. And a save that still cannot read the vault writes to it anyway, replacing zones that only the vault holds. Both the user's change and the vault's zones should survive; in the second case the list stays in clear and is reported as unprotected.

Both losses come from the same moment, when the vault's list is not yet known to the Store. In init(), the clear text is read from the settings and assigned to m_routeurs after co_await m_coffre.lire(cleRouteurs) returns. The event loop runs during that wait, so enregistrerRouteurs() can put a new list in m_routeurs, and the assignment then throws it away. In the save path, m_coffre.ecrire(cleRouteurs, valeur) is called whatever the state of m_coffreLu. The header says that this flag becomes true once the vault's list is known, either read and merged or absent. If it is still false at that point, valeur may lack zones that exist in the vault alone, and a successful write replaces them.

Take a clear list holding zone A and a vault holding zone C. While init() waits, a save sets m_routeurs to A, B. Under the present lines the read returns, m_routeurs goes back to A, and the merge should give A, C, so B is gone. If the clear text is loaded before the wait, the save replaces A with A, B, and merging the vault's copy gives A, B, C. A deletion made during the wait survives for the same reason, because the old clear text is no longer put back over it. For the second loss, take A in memory, C in the vault, a read that answers Indisponible and a write that then succeeds, for instance because the keyring is unlocked in between. Today the vault ends up with A only. With the write made conditional on m_coffreLu, protege stays false, C remains in the vault, and A goes to the settings.

For init(), I could compare m_routeurs before and after the wait, but loading the clear text first needs no extra state and keeps the order that the merge requires: clear text, then vault. One visible effect is that routeurs() already gives the clear zones while the vault is being read. I still check for a clear copy after the wait, so the protection flag describes the settings as they are at that moment.

For the save, testing m_coffreLu is better than testing the result of that save's own read, since another save may have merged the vault's list in the meantime. A retry loop on the read could hold a save for as long as the keyring stays locked, whereas the clear copy is already the path for a refused write. The cost is that a vault which accepts writes but refuses reads no longer receives the list, and routeursProteges() then answers false. A zone deleted in that state also remains in the vault until a later merge, just as it does today when the write is refused. I prefer that to losing zones silently.

A test should start init() without awaiting it, save a list at once, await both tasks, and check that the saved zone is present next to the stored ones. It should also cover a deletion made in the same window. The read that fails before a write that succeeds is harder to reproduce, because Coffre is a concrete class held by value, so that case probably needs a controllable keyring service.

@@ -120,20 +120,19 @@
 {
     // Also picks up what another process has written to the settings file.
     m_settings->sync();
+    // The clear text must be in place before the wait: a save made while the vault is being read
+    // replaces it, and accueillirCopieDuCoffre() then merges the vault's list into the result.
+    // Loading it after the wait would overwrite that save.
+    m_routeurs = texteBrut(cleRouteurs).value_or(QString()).toUtf8();
     const QPointer<Store> garde(this);
     const Coffre::Lecture lecture = co_await m_coffre.lire(cleRouteurs);
     if (!garde)
         co_return;
-    const std::optional<QString> clair = texteBrut(cleRouteurs);
-    const QByteArray texteClair = clair ? clair->toUtf8() : QByteArray();
-
-    // The clear text must be in place first: accueillirCopieDuCoffre() merges the vault's list
-    // into m_routeurs, and the reverse order would overwrite the result.
-    m_routeurs = texteClair;
     accueillirCopieDuCoffre(lecture);
     // A remaining clear copy means the list is not protected yet, even with the vault open: init()
     // merges it in memory only, and the next successful save moves it to the vault and erases it.
-    setRouteursProteges(lecture.etat != Coffre::Etat::Indisponible && !clair);
+    const bool copieClaire = texteBrut(cleRouteurs).has_value();
+    setRouteursProteges(lecture.etat != Coffre::Etat::Indisponible && !copieClaire);
 
     const Coffre::Lecture jeton = co_await m_coffre.lire(cleJeton);
     if (!garde)
@@ -278,9 +277,15 @@
     // A copy, because m_routeurs may change during the wait: the clear fallback must hold the very
     // value that was offered to the vault.
     const QByteArray valeur = m_routeurs;
-    const bool protege = co_await m_coffre.ecrire(cleRouteurs, valeur);
-    if (!garde)
-        co_return;
+    bool protege = false;
+    // A vault that still could not be read may hold zones unknown to m_routeurs, and a write that
+    // succeeds would erase them. The list then stays in clear, and the vault is left as it is for
+    // a later save, or the next start, to merge.
+    if (m_coffreLu) {
+        protege = co_await m_coffre.ecrire(cleRouteurs, valeur);
+        if (!garde)
+            co_return;
+    }
     // The clear copy must go once the vault has the list: the next start treats it as the more
     // recent one, and a stale copy would win over the vault.
     if (protege)
